`glimmerwake-replay --verify` always replays a recording without any limit on calls, so someone checking many recordings cannot stop a very long one from taking as long as it likes. verifyRecording can already refuse a recording that passes a limit, but the command has no way to set one. Please accept `--max-calls CALLS`, a whole number of 1 or more, alone or in either order with `--claim SCORE`. A recording over the limit should fail with status 2, like any other failure. A wrong value should be explained on standard error, an option given twice should get the usage text, and that text should mention the new option. Without `--max-calls`, nothing is limited.

The command calls verifyRecording with `VerifyLimits{}`. The only member of VerifyLimits is `maxCalls`, and its default of 0 means that there is no limit. Every recording is therefore replayed for as many calls as it contains, and no combination of arguments to `--verify` changes that. The verifier already returns false with an error text when a recording passes its limits, so the missing part is purely in the command line.

This matters most when many recordings are checked one after another. The number of calls in a script is part of the script itself, so a small file can ask for a very long replay, and its size says little about how long verification takes. Somebody who knows roughly how long a real run lasts should be able to state that and have anything longer refused. The limit has to come from the caller, because a fixed default inside the command would start refusing recordings that verify today.

The present argument check cannot simply take one more option. It accepts exactly two shapes: a count of 1, or a count of 3 with `--claim` as the second word. With two optional pairs, the accepted counts become 1, 3 and 5, and the pairs can come in either order. Spelling each shape out as another condition would repeat the `--claim` handling, so I prefer a loop over option and value pairs that start after the recording's name. That loop belongs in a helper, readOptions, which returns a small struct with the name, the claim and the limits, or nothing when the words are wrong.

Since every option takes exactly one value, a valid count is always odd. Checking this first, together with a count below 1, means that the loop can read `words[i + 1]` without another bounds test. It also keeps today's answer for an option without its value: `run.txt --claim` has a count of 2 and prints the usage text now, and it still does. The same test covers an empty argument list, where reading `words[0]` would be wrong.

The new value needs the same parsing as a score: decimal digits, no sign, no trailing text, and a value that fits an int. readClaim does exactly this and nothing specific to scores except in its names, so I rename it readNumber and use it for both options. It sits in the anonymous namespace, so the rename stays private to this source file. A second parser next to it would only be a copy that could drift.

Zero is the one value that needs separate treatment. readNumber accepts it, and for a claim that is right, because a game can plausibly end with no points. For `--max-calls` it would be misleading, because VerifyLimits reads 0 as no limit, so the strictest-looking value would switch the limit off. I reject it with a message asking for 1 or more. Whoever wants no limit leaves the option out.

That choice also makes detection of a repeated `--max-calls` simple. Once the option has been accepted, `limits.maxCalls` is at least 1, so a nonzero value means that it has been given already. For `--claim`, the optional being filled says the same. In both cases a repetition falls through to the branch for unknown options and prints the usage text. Letting the last value win would be possible, but today a second `--claim` is refused with the usage text, and I see no reason to loosen that.

Take `run.txt --claim 1200 --max-calls 5000` as an example. Under the present lines the count is 5, so the first condition fails, `count != 1` holds, and the command prints the usage text and returns 2 without opening the file. Under the new lines the loop runs twice, stores 1200 as the claim and 5000 as `limits.maxCalls`, and the recording is read and passed on with that limit. If it passes the limit, verifyRecording returns false, and the existing branch prints the recording's name with the error text and returns kExitUnreadable.

For `run.txt --max-calls 0`, the count today is 3 but the second word is not `--claim`, so the usage text appears. With the new lines the option is recognised, readNumber gives 0, and the message says that `--max-calls` needs 1 or more, not '0'. The status is 2 in both cases. For `run.txt` alone, the loop does not run and `limits` keeps its default, so verifyRecording receives the same value as it does from `VerifyLimits{}`.

Status 2 is the right result for a recording over the limit. Status 1 is documented as the answer when no game ends with the claimed score, and a replay that was refused does not establish that. The comment at the top of the file already says that every failure gives status 2, so the new case fits without a new exit code. The message for a bad claim keeps its wording. One detail does shift: with five words, a malformed score followed by an unknown option now produces the message about the score instead of the usage text, though the status remains 2.

In runVerify I unpack the struct into `name`, `claim` and `limits`. The first two keep the names they have now, so the code that reads the recording and compares scores can go on using them. The comment in `verify_command.h` describes the command with `--claim` only. It stays correct for what it covers, but it should mention the new option when that header is next touched.

Tests should pin both orders of the two options, `--max-calls` on its own, and the refusals: 0, -5, 12x, a number too large for an int, a missing value, and either option given twice. Each refusal should give status 2 and print nothing on standard output. One recording should be verified with a generous limit and with a limit of 1, expecting success and status 2 respectively. Whether a recording of exactly the limit's length is accepted is decided inside verifyRecording. I expect that it probably is, but this still has to be checked before a test fixes the boundary.

@@ -1,6 +1,7 @@
 /*
- * Runs the --verify command. It checks the arguments and any claimed score, reads the whole
- * recording from a file or from standard input ("-"), and passes it to verifyRecording. It then
+ * Runs the --verify command. It checks the arguments, with any claimed score and any limit on
+ * calls, reads the whole recording from a file or from standard input ("-"), and passes it to
+ * verifyRecording together with the limit. It then
  * prints each verified game as a JSON line and turns the outcome into an exit status. Every
  * failure gives status 2, including a failed flush of standard output.
  */
@@ -24,6 +25,16 @@
 constexpr int kExitProved = 0;
 constexpr int kExitNotProved = 1;
 constexpr int kExitUnreadable = 2;
+
+constexpr char kUsage[] =
+    "usage: glimmerwake-replay --verify FILE [--claim SCORE] [--max-calls CALLS]\n";
+
+// What the words after --verify ask for.
+struct VerifyOptions {
+    std::string name;         // the recording's file, or "-" for standard input
+    std::optional<int> claim; // the score a game has to end with, if one is claimed
+    VerifyLimits limits;      // no limit on calls unless --max-calls sets one
+};
 
 // The whole recording, at most the most any script may be; nothing when it cannot be read.
 std::optional<std::string> readRecording(const std::string& name) {
@@ -60,41 +71,71 @@
     return text;
 }
 
-// A score as the game keeps it: decimal digits, no sign.
-std::optional<int> readClaim(const char* word) {
-    int score = 0;
+// An option's number, a score or a count of calls: decimal digits, no sign.
+std::optional<int> readNumber(const char* word) {
+    int number = 0;
     const char* const end = word + std::strlen(word);
-    const auto [stop, error] = std::from_chars(word, end, score);
+    const auto [stop, error] = std::from_chars(word, end, number);
     // from_chars accepts a leading '-', so the first character must be a digit. stop != end
-    // rejects trailing text such as "12x", and out-of-range scores give an error.
+    // rejects trailing text such as "12x", and out-of-range numbers give an error.
     if (word == end || *word < '0' || *word > '9' || error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return score;
+    return number;
+}
+
+// Reads the recording's name and then the options, each at most once and in any order. Returns
+// nothing when the words are wrong, with the reason on standard error.
+std::optional<VerifyOptions> readOptions(int count, const char* const* words) {
+    // Every option takes one value, so together with the name the count is odd.
+    if (count < 1 || count % 2 == 0) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    VerifyOptions options;
+    options.name = words[0];
+    for (int i = 1; i < count; i += 2) {
+        const char* const value = words[i + 1];
+        if (std::strcmp(words[i], "--claim") == 0 && !options.claim) {
+            options.claim = readNumber(value);
+            if (!options.claim) {
+                std::fprintf(stderr, "glimmerwake-replay: --claim needs a score, not '%s'\n",
+                             value);
+                return std::nullopt;
+            }
+        } else if (std::strcmp(words[i], "--max-calls") == 0 && options.limits.maxCalls == 0) {
+            // VerifyLimits takes 0 as no limit, so 0 is refused rather than lifting the limit.
+            const std::optional<int> calls = readNumber(value);
+            if (!calls || *calls == 0) {
+                std::fprintf(stderr,
+                             "glimmerwake-replay: --max-calls needs 1 or more, not '%s'\n", value);
+                return std::nullopt;
+            }
+            options.limits.maxCalls = *calls;
+        } else {
+            // An unknown option, or one given twice.
+            std::fputs(kUsage, stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int runVerify(int count, const char* const* words) {
-    std::optional<int> claim;
-    if (count == 3 && std::strcmp(words[1], "--claim") == 0) {
-        claim = readClaim(words[2]);
-        if (!claim) {
-            std::fprintf(stderr, "glimmerwake-replay: --claim needs a score, not '%s'\n", words[2]);
-            return kExitUnreadable;
-        }
-    } else if (count != 1) {
-        std::fputs("usage: glimmerwake-replay --verify FILE [--claim SCORE]\n", stderr);
+    const std::optional<VerifyOptions> options = readOptions(count, words);
+    if (!options) {
         return kExitUnreadable;
     }
-    const std::string name = words[0];
+    const auto& [name, claim, limits] = *options;
     const std::optional<std::string> recording = readRecording(name);
     if (!recording) {
         return kExitUnreadable;
     }
     Verification verification;
     std::string error;
-    if (!verifyRecording(*recording, VerifyLimits{}, verification, error)) {
+    if (!verifyRecording(*recording, limits, verification, error)) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return kExitUnreadable;
     }
